The history window accepts times that do not exist. A stored time dated 30 February is shown as 2 March and charted there, and an hour field of "-5" counts backwards into the previous day. A wrong time that looks right misleads anyone following a drive's decline.

A stored time should count as readable when it has exactly the store's form, with digits in every number field, and names a real date and time of day. Other text should be shown as it is stored, and its sample left out of the charts. Readable times, leap seconds included, must keep today's labels and chart positions. The hand-written calendar arithmetic should give way to the standard library's.

The history model reads the store's UTC text in one function, `secondsOf`, and turns the result back into text in another, `utcText`. Between them sits a private calendar: `daysOf` maps a civil date onto a day count through 400-year eras, and `utcText` carries the inverse of that arithmetic. The result travels as a plain `int64_t`, so `historyChart` also does its own modulo arithmetic on 86400 to label short spans.

The arithmetic is correct for real dates, but it has no notion of a date that does not exist. `secondsOf` checks that the day lies between 1 and 31, whatever the month is. `daysOf` then adds the day to the start of the month and runs over into the next one. The text it produces afterwards is a well-formed date, so nothing tells the user that the stored value was wrong.

Take "2026-02-30T10:00:00Z". At present it passes the length check, `sscanf` fills seven fields, and the day 30 is within 1 to 31. `daysOf` gives the day after 1 March, so `shownTime` returns "2026-03-02 10:00". With the new reading the date fails `ok()`, no time comes back, and `shownTime` returns the stored text unchanged, which is what it already promises for text that does not read.

The second gap comes from `sscanf`. `%2d` accepts a sign and skips leading blanks, and the range check tests the hour, minute and second for their upper limits only. "2026-12-10T-5:33:04Z" has exactly 20 characters and ends in Z, so it passes today with an hour of -5 and is shown as "2026-12-09 19:33". A blank before a single digit, as in "T 5:33:04Z", is accepted too and read as 05:33. Neither is the form the comment above the function describes.

I could patch both gaps in place with a table of month lengths, a leap year test and lower limits for the three fields. That would add still more calendar code to a file whose job is placing charts. The headers this code includes already rely on C++20, with `std::span` and a defaulted comparison, so the calendar types of `std::chrono` should be available. `year_month_day::ok()` knows the month lengths and leap years, and `sys_days` does the conversion both ways, so the era arithmetic can go completely.

The store also declares `epochSecondsOf`, which reads a time as `utcTimeText` writes it. I considered calling it, but it solves only half of the problem, because the labels still need a calendar to turn seconds back into dates. I would also have to check how it treats a second of 60 and a date such as 30 February before relying on it. Keeping the reading and the writing together on one type is simpler here.

For the parsing, I compare the text with a pattern of the same length, where a zero stands for any digit and every other character must match itself. After that loop each number field is known to be digits, so a small lambda can add them up without any error path. This rejects signs and blanks by construction. `std::chrono::parse` would be shorter, but standard libraries have been slow to ship it, and its own leniency about field widths would need checking again.

A second of 60 stays accepted. The present code lets it through deliberately as a leap second, and adding 60 seconds to the minute puts it on the first second of the next one. The new code adds `hours`, `minutes` and `seconds` to the `sys_days` value, which gives the same instant. "2016-12-31T23:59:60Z" is therefore shown as "2017-01-01 00:00" both before and after.

For the text, the two booleans of `utcText` allow four combinations, of which the fourth, neither year nor time, silently prints month, day and time. The hours with seconds have a separate lambda in `historyChart`. I replace both with one `TimeForm` that names the four forms the window uses. The call sites then say `TimeForm::Date` or `TimeForm::Clock` instead of passing `withYear, !withYear`, and the second-of-day arithmetic exists once.

Times before 1970 need care, because integer division truncates towards zero. The present code compensates by hand in `utcText` and again in the clock lambda. `std::chrono::floor<std::chrono::days>` rounds down, so one second before 1970 belongs to 1969-12-31 with a time of day of 23:59:59. `hh_mm_ss` then receives a duration that is never negative.

In `historyChart` the vector holds `UtcTime` values and the span becomes `std::chrono::seconds`. The position formula keeps its order of operations: the usable width times the elapsed seconds as a double, divided by the span. Points should therefore land on the same doubles as today. `span / 2` on a duration truncates just as the integer division does, so the middle label does not move either. `kTwoDays` and `kThreeMinutes` become durations of the same length, with the same comparisons against them.

A chart shows the effect most clearly. Suppose three readings are stored at midnight on 2026-02-27, 2026-02-30 and 2026-03-03. Today the middle one counts as 2 March, three days into a span of four, and is drawn at 0.725. With the stricter reading it is skipped, and the two real readings stand at 0.05 and 0.95. The labels are 2026-02-27, 2026-03-01 and 2026-03-03 in both cases. The loop already drops a sample before touching either list, so the times and points still match by index. If no sample has a readable time, the existing early return gives back a chart without points.

The includes change with this: `<chrono>` and `<string_view>` come in, and `<cinttypes>` is no longer needed once the labels are printed from `int` and `unsigned`. The opening comment speaks of calendar arithmetic of the file's own, which would be false, so it needs new wording. The system clock's calendar types work in UTC without consulting a time zone database, so the computer's local zone still has no influence.

Tests should pin the refusals and the unchanged results side by side. A run started on 30 February, on 29 February 2026, or with "-5" or a blank in the hour should appear in its row exactly as stored, while 29 February 2028 should read normally. A chart with one such sample among real ones should keep only the real ones. For the labels, one case for each form is enough: a single instant, a span under three minutes, one under two days and a longer one. A span of exactly 180 seconds should give three labels, and one of exactly two days should give dates with the year.

@@ -3,15 +3,17 @@
  * and notes, runs newest first, changes newest first, and charts of sector counts, NVMe health,
  * temperature, hours and scan block times. historyOf looks the drive up by model and serial and
  * fills a HistoryModel, or one that says the store could not be opened. historyChart places each
- * series on a plot from 0 to 1. Times are read from the store's UTC text with calendar arithmetic
- * of its own. Values get a padded range on steps of 1, 2 or 5, with tick labels.
+ * series on a plot from 0 to 1. Times are read from the store's UTC text into std::chrono's UTC
+ * calendar; text that names no real time is shown as it is and left out of the charts. Values get
+ * a padded range on steps of 1, 2 or 5, with tick labels.
  */
 #include "ui/model/history_model.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "store/drive_changes.h"
@@ -32,86 +34,88 @@
 constexpr double kFirstX = 0.05;
 constexpr double kLastX = 0.95;
 // Below this span the time labels carry the hour, above it the year.
-constexpr int64_t kTwoDays = 2 * 86400;
+constexpr std::chrono::seconds kTwoDays = std::chrono::days(2);
 // Below this span the minutes of three labels would repeat: the ends carry their seconds.
-constexpr int64_t kThreeMinutes = 180;
+constexpr std::chrono::seconds kThreeMinutes = std::chrono::minutes(3);
 
 using Samples = std::vector<std::pair<std::string, double>>;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian; the usual era
-// arithmetic), so that no time zone of this computer enters the store's UTC times.
-int64_t daysOf(int64_t year, int64_t month, int64_t day) {
-  // Counting from March puts February last, so leap days fall at a year's end; January and
-  // February belong to the year before. Example: 2024-03-01 gives era 5, year of era 24, day of
-  // year 0, and so 19783.
-  year -= month <= 2 ? 1 : 0;
-  // Floor division, so negative years still fall into eras of 400 years each.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // The subtraction makes 1970-01-01 come out as 0: that date gives era 4 and day of era 135080,
-  // and 584388 + 135080 is 719468.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-std::string utcText(int64_t seconds, bool withYear, bool withTime) {
-  // Floor division, so a time before 1970 falls on the previous day with a second of day that is
-  // never negative; -1 gives day -1 and second 86399.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const int64_t second = seconds - days * 86400;
-  // The inverse of daysOf: the day count is moved back onto the March-based eras, and year of era,
-  // day of year and month are recovered from it.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March, so 10 and 11 are January and February, which belong to the
-  // following year.
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  char text[96];  // room for any 64-bit year, though the store's are four digits
-  // The date with hours and minutes, the date alone, or month, day and time without the year;
-  // seconds never show in these forms.
-  if (withYear && withTime) {
-    std::snprintf(text, sizeof text, "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64, year, month,
-                  day, second / 3600, second / 60 % 60);
-  } else if (withYear) {
-    std::snprintf(text, sizeof text, "%04" PRId64 "-%02" PRId64 "-%02" PRId64, year, month, day);
-  } else {
-    std::snprintf(text, sizeof text, "%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64, month, day,
-                  second / 3600, second / 60 % 60);
+// A time of the store, in whole seconds of UTC. The calendar is std::chrono's (proleptic
+// Gregorian), so that no time zone of this computer enters it.
+using UtcTime = std::chrono::sys_seconds;
+
+// The parts of a time that a label shows.
+enum class TimeForm {
+  DateAndTime,      // "2026-12-09 14:02"
+  Date,             // "2026-12-09"
+  MonthDayAndTime,  // "12-09 14:02"
+  Clock,            // "14:02:37"
+};
+
+std::string utcText(UtcTime when, TimeForm form) {
+  // Rounded down, so a time before 1970 falls on its own day with a time of day that is never
+  // negative; one second before 1970 gives 1969-12-31 and 23:59:59.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(when - midnight);
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  const int hour = static_cast<int>(clock.hours().count());
+  const int minute = static_cast<int>(clock.minutes().count());
+  const int second = static_cast<int>(clock.seconds().count());
+  char text[64] = "";  // room for any value of these types, though the store's years are four digits
+  switch (form) {
+    case TimeForm::DateAndTime:
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", year, month, day, hour, minute);
+      break;
+    case TimeForm::Date:
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+      break;
+    case TimeForm::MonthDayAndTime:
+      std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", month, day, hour, minute);
+      break;
+    case TimeForm::Clock:
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+      break;
   }
   return text;
 }
 
-// Seconds since 1970 of a time as the store writes it ("2026-12-10T05:33:04Z"); none for
-// anything else.
-std::optional<int64_t> secondsOf(const std::string& iso) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  // The length check holds the text to exactly the store's form, so fractional seconds or a zone
-  // offset fail; %c must read the last character.
-  if (iso.size() != 20 || std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                                      &second, &zone) != 7) {
-    return std::nullopt;
-  }
-  // Range checks on each field; a second of 60 is let through as a leap second.
-  if (zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  // Example: 1970-01-02T00:00:10Z gives 1 × 86400 + 10 = 86410.
-  return daysOf(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+// The time that a text of the store names ("2026-12-10T05:33:04Z"); none for text in any other
+// form, or for a date or time of day that does not exist.
+std::optional<UtcTime> timeOf(const std::string& iso) {
+  // A 0 stands for any digit, every other character for itself, so a sign, a blank, fractional
+  // seconds or a zone offset fail.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (iso.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? iso[i] >= '0' && iso[i] <= '9' : iso[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only digits stand in the fields from here on.
+  const auto number = [&iso](size_t at, size_t length) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + length; ++i) value = value * 10 + static_cast<unsigned>(iso[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(static_cast<int>(number(0, 4))) /
+                                           std::chrono::month(number(5, 2)) / std::chrono::day(number(8, 2));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  // ok() knows the length of each month, leap years included; a second of 60 is let through as a
+  // leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 // A store time as the window shows it: "2026-12-09 14:02"; a time that does not read as is.
 std::string shownTime(const std::string& iso) {
-  const std::optional<int64_t> seconds = secondsOf(iso);
+  const std::optional<UtcTime> time = timeOf(iso);
   // Text that does not read as a store time is shown unchanged.
-  return seconds ? utcText(*seconds, true, true) : iso;
+  return time ? utcText(*time, TimeForm::DateAndTime) : iso;
 }
 
 // 1, 2 or 5 times a power of ten: the smallest such step of at least `raw`.
@@ -209,44 +213,37 @@
   const bool named = chart.name.size() >= chart.unit.size() &&
                      chart.name.compare(chart.name.size() - chart.unit.size(), chart.unit.size(), chart.unit) == 0;
   chart.title = named ? chart.name : chart.name + " (" + chart.unit + ")";
-  std::vector<int64_t> times;
+  std::vector<UtcTime> times;
   for (const auto& [taken, value] : samples) {
-    const std::optional<int64_t> seconds = secondsOf(taken);
+    const std::optional<UtcTime> time = timeOf(taken);
     // A sample whose time does not read is dropped from both lists, which keeps times and points
     // matched by index.
-    if (!seconds) continue;
-    times.push_back(*seconds);
+    if (!time) continue;
+    times.push_back(*time);
     chart.points.push_back({taken, value, 0, 0});
   }
   if (chart.points.empty()) return chart;
   const auto [first, last] = std::minmax_element(times.begin(), times.end());
-  const int64_t span = *last - *first;
+  const std::chrono::seconds span = *last - *first;
   for (size_t i = 0; i < times.size(); ++i) {
     // Times spread in proportion from 0.05 to 0.95, and readings all at one instant sit in the
     // middle. Example: readings at 0, 50 and 100 seconds land at 0.05, 0.5 and 0.95.
-    chart.points[i].x = span == 0 ? 0.5 : kFirstX + (kLastX - kFirstX) * static_cast<double>(times[i] - *first) / span;
-  }
-  const auto clockText = [](int64_t seconds) {
-    // The second of the day, kept non-negative for times before 1970.
-    const int64_t second = (seconds % 86400 + 86400) % 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, second / 3600, second / 60 % 60,
-                  second % 60);
-    return std::string(text);
-  };
+    const double passed = static_cast<double>((times[i] - *first).count());
+    chart.points[i].x = span.count() == 0 ? 0.5 : kFirstX + (kLastX - kFirstX) * passed / span.count();
+  }
   // One instant gets a full date and time. Under three minutes, the two ends show their seconds.
   // Below two days, three labels show month, day and time. Longer spans show three dates with the
   // year.
-  if (span == 0) {
-    chart.timeTicks.push_back({0.5, utcText(*first, true, true)});
+  if (span.count() == 0) {
+    chart.timeTicks.push_back({0.5, utcText(*first, TimeForm::DateAndTime)});
   } else if (span < kThreeMinutes) {
-    chart.timeTicks.push_back({kFirstX, clockText(*first)});
-    chart.timeTicks.push_back({kLastX, clockText(*last)});
+    chart.timeTicks.push_back({kFirstX, utcText(*first, TimeForm::Clock)});
+    chart.timeTicks.push_back({kLastX, utcText(*last, TimeForm::Clock)});
   } else {
-    const bool withYear = span >= kTwoDays;
-    chart.timeTicks.push_back({kFirstX, utcText(*first, withYear, !withYear)});
-    chart.timeTicks.push_back({0.5, utcText(*first + span / 2, withYear, !withYear)});
-    chart.timeTicks.push_back({kLastX, utcText(*last, withYear, !withYear)});
+    const TimeForm form = span < kTwoDays ? TimeForm::MonthDayAndTime : TimeForm::Date;
+    chart.timeTicks.push_back({kFirstX, utcText(*first, form)});
+    chart.timeTicks.push_back({0.5, utcText(*first + span / 2, form)});
+    chart.timeTicks.push_back({kLastX, utcText(*last, form)});
   }
   // The value range is taken over the kept points only, by value rather than by time.
   const auto [least, most] = std::minmax_element(chart.points.begin(), chart.points.end(),
